The screen reader test checks that the window's own children are there, and that an open menu has fifteen entries with the right first and last names. It does not check that a reader landing on a tool bar or another control in a cool bar band can climb back to the window. The thirteen menu entries in between could have any name, and a dividing line could pass for a command. Please cover the way up from the controls in the shown bands, from the first menu button and from Panel3, as well as the role of each menu entry and the name of each entry that can be chosen. Users of screen readers depend on both to know where they are.

The window test ends by checking that window->indexOfChild agrees with window->child for every index. That covers one level only: the direct children of Form1. A screen reader usually starts at the other end. It lands on a control through focus or the pointer, then asks for the parent again and again to announce what encloses the control. Nothing in these lines follows that direction, so a break below the first level goes unnoticed.

The cool bar is the place where such a break matters most. Each band is a widget of its own, and the toolkit says the reason is that a screen reader should find the control inside it. The expected way up from a tool bar is therefore its band, then CoolBar1, then Form1. I want the test to state that route exactly, because a missing or extra level changes what the user hears.

The menu test has a similar gap. It collects the names of all entries of the open menu, but checks only that there are 15 of them, that the first is "Создать" and that the last is "Закрыть". The entries at indexes 1 to 13 are gathered and then ignored. Roles are not read at all, so a dividing line exposed as an ordinary menu item passes today.

For the way up I prefer a small helper, wayToWindow, to a recursive walk down from the window. A walk down would visit the inner parts of every composite widget on every page, and it could only say that an object turns up somewhere. Climbing gives an ordered list that can be compared as a whole. At each step the helper also asks accessibleChildren whether the parent lists the child it came from, so both directions of the link are checked. If a parent is missing or does not list the child, the list stops there and no longer equals the expected one.

Take ToolBar1 as an example. Today, if its band failed to list it, every check in these lines would still pass. With the helper, the way from ToolBar1 is then empty instead of holding the band, CoolBar1 and Form1, and the failure message gives the control's object name. When the links are sound, the list has exactly those three entries and the comparison holds.

I take the controls from CoolBar1->Bands() instead of naming them one by one, so the address edit is covered without a header for its type. A band that is not shown, or has no control, is skipped, because a reader has no reason to find anything there. A loop that skips could end up checking nothing, so the test also requires ToolBar1 and ToolBar2 to be among the controls it visited. ToolButton101 adds one level below ToolBar1, and Panel3 covers the nested panels, whose way is Panel1 and then Form1.

For the menu, the roles have to be read inside the callback passed to ui::WhenMenuOpen, while the menu is open, next to the names. I keep the comparisons outside it, as the present test does. A failing QCOMPARE returns from the enclosing function, and inside the callback that would skip the Escape key and leave the menu open until the guard closes it. So the callback only records, and the checks run after the key event has returned.

The expected values come from PopupMenu1 itself, whose Items(k) includes dividing lines and so uses the same indexes as the accessible children. A separator must have the role QAccessible::Separator and any other entry QAccessible::MenuItem. For an entry that can be chosen, the name must equal StripAccelerator of its caption, so a caption such as "&Файл" is expected to read "Файл". If an entry at index 5 lost its name, the present test would pass, since the count and both ends are still right; the new comparison fails at that entry. I leave the name of a separator unchecked, because the role already tells the reader what it is, and I see no rule for what such a name should be.

The existing checks stay as they are: the count, the first and last names, the highlight on the first item and the menu's absence after closing. The literal names at both ends are still useful, because they do not depend on the captions that the loop reads from the menu. The count check also runs before the loop, so the loop begins only once 15 entries have been recorded. The comment at the top of the file has to mention the way up and the dividing lines, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: the window itself as an active frame,
-// panels as panels, no bevels or hidden picture holders, and an open menu with its
-// items among the application's children.
+// panels as panels, no bevels or hidden picture holders, a way up to the window from
+// the controls in the cool bar, and an open menu among the application's children, its
+// items told from its dividing lines.
 
 #include "main_form.h"
 #include "menus.h"
@@ -24,6 +25,20 @@
   QList<QObject*> out;
   for (int k = 0; k < i->childCount(); ++k) out << (i->child(k) ? i->child(k)->object() : nullptr);
   return out;
+}
+
+// What a reader passes on its way from o up to the window, the window last. The way
+// breaks off at a parent that does not list the child it was reached from.
+QList<QObject*> wayToWindow(QObject* o) {
+  QList<QObject*> way;
+  QAccessibleInterface* i = of(o);
+  while (i && i->object() != Form1) {
+    QAccessibleInterface* parent = i->parent();
+    if (!parent || !accessibleChildren(parent).contains(i->object())) break;
+    way << parent->object();
+    i = parent;
+  }
+  return way;
 }
 
 }  // namespace
@@ -51,9 +66,32 @@
     for (int k = 0; k < window->childCount(); ++k) QCOMPARE(window->indexOfChild(window->child(k)), k);
   }
 
+  void controlsLeadUpToTheWindow() {
+    const QList<QObject*> fromPanel{Form1->Panel1, Form1};
+    QVERIFY(wayToWindow(Form1->Panel3) == fromPanel);
+    // A control in the cool bar is inside its band, and the band inside the bar.
+    const TCoolBands& bands = Form1->CoolBar1->Bands();
+    QList<QObject*> visited;
+    for (int k = 0; k < bands.Count(); ++k) {
+      TCoolBand* band = bands[k];
+      if (!band->Shown() || !band->Control()) continue;
+      QWidget* control = band->Control()->Widget();
+      const QList<QObject*> fromControl{band, Form1->CoolBar1, Form1};
+      QVERIFY2(wayToWindow(control) == fromControl, qPrintable(control->objectName()));
+      visited << control;
+    }
+    QVERIFY(visited.contains(Form1->ToolBar1));
+    QVERIFY(visited.contains(Form1->ToolBar2));
+    // A button is one level further down, inside its tool bar.
+    QList<QObject*> fromButton{Form1->ToolBar1};
+    fromButton += wayToWindow(Form1->ToolBar1);
+    QVERIFY(wayToWindow(Form1->ToolButton101) == fromButton);
+  }
+
   void openMenuIsInTheTreeWithItsItems() {
     QAccessibleInterface* app = of(qApp);
     QStringList items;
+    QList<QAccessible::Role> roles;
     bool listed = false;
     QAccessible::State firstState;
     ui::WhenMenuOpen([&](QMenu* m) {
@@ -62,7 +100,10 @@
       const QList<QObject*> top = accessibleChildren(app);
       listed = top.contains(m);
       QAccessibleInterface* menu = of(m);
-      for (int k = 0; k < menu->childCount(); ++k) items << menu->child(k)->text(QAccessible::Name);
+      for (int k = 0; k < menu->childCount(); ++k) {
+        items << menu->child(k)->text(QAccessible::Name);
+        roles << menu->child(k)->role();
+      }
       firstState = menu->child(0)->state();
       QTest::keyClick(m, Qt::Key_Escape);
     });
@@ -72,6 +113,13 @@
     QCOMPARE(items.size(), 15);
     QCOMPARE(items.first(), QString("Создать"));
     QCOMPARE(items.last(), QString("Закрыть"));
+    // A dividing line is a separator; an item that can be chosen reads as its caption
+    // without the mark of the access key.
+    for (int k = 0; k < items.size(); ++k) {
+      const TMenuItem* item = Form1->PopupMenu1->Items(k);
+      QCOMPARE(roles[k], item->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem);
+      if (!item->isSeparator()) QCOMPARE(items[k], StripAccelerator(item->Caption()));
+    }
     QVERIFY(firstState.focused || firstState.selected);
     // Closed, it is gone from the application's children.
     QVERIFY(!accessibleChildren(app).contains(Form1->PopupMenu1));
